The service's messages use plural wording even when the number in them is 1. The table size refusal says "the table has 1 points, not 5", with the same mistake in the other five languages. The note about further problems reads "(e altri 1)" in Italian and "(und 1 weitere)" in German. Both messages should read correctly for a count of 1 in all six languages. Any other number should give the text it gives today, and callers should pass the same values as before. These texts explain a refusal to a person, so they should not look careless.

SayMessage has one phrase per message. It takes the ServiceMessage value as an index into kMessages and hands the phrase found there to host::Say, together with the language and the fields. The choice of phrase therefore depends on the message alone. The number that ends up in the text has no influence on the words around it.

That is fine for a phrase that only quotes a name, but it fails for a phrase that counts. The two messages that matter here are TableSize, which puts {size} in front of the word for points, and MoreProblems, which puts {count} next to a word for "more". Both phrases are written for a number other than 1.

For TableSize with size 1 and given 5, the present phrases give "the table has 1 points, not 5" in English and "die Tabelle hat 1 Punkte, nicht 5" in German. French, Italian, Spanish and Dutch have the same fault, because each of them also has the plural noun directly after {size}. All six texts need a singular form.

MoreProblems is more mixed. With count 1, the Italian text is " (e altri 1)", which is plainly wrong, and the German " (und 1 weitere)" does not agree with one problem. The English " (and 1 more)", the French " (et 1 de plus)", the Spanish " (y 1 más)" and the Dutch " (en nog 1)" already read well. A count of 1 is also an ordinary case for this message, since it only takes one problem beyond the one that is quoted.

The obvious remedy would be a separate message for each singular, with its own place in the enumeration and in kMessages. I decide against it. It would change the enumeration, and every caller that reports a count would have to choose between two names. Grammar would then leak into code that should only know which refusal it wants to give. The caller already passes the number, so the choice can be made where the phrase is picked.

I therefore keep kMessages as it is and add a small second table, kSingulars, for the phrases that apply when the number is 1. Each entry names its message outright instead of relying on position. Most messages have no singular, so a table in the order of the enumeration would be mostly gaps. Naming the message also means that the static_assert on the size of kMessages stays valid without any change.

The remaining question is how to learn the number. This code only passes host::PhraseFields on and never looks inside it, and I do not want to tie it to the way the fields are stored. host::Say already replaces a brace with its value, so each entry carries a phrase that consists of the brace alone, "{size}" or "{count}", in all six languages. Saying that phrase gives the bare value, whichever language is asked for. The result is text, as SayMessage already returns it, and can be compared with "1".

The comparison is on the whole text. A size of 1 renders as "1" and selects the singular, while 11 or 21 render as longer texts and keep the usual phrase. A count of 0 also keeps the phrase it has today. This assumes that callers pass the number as plain digits, which is probably so, since the value is printed in the middle of a sentence. A value written in another way would simply get the present wording.

The lookup goes into a helper, PhraseFor, which returns a reference to the chosen phrase. Both tables are constants at namespace scope, so the reference stays valid for the call to host::Say that follows. The helper compares the message first and renders the number only when the message matches. A message without an entry in kSingulars therefore costs two comparisons of enumerators and no additional call to host::Say. TableSize and MoreProblems cost one short additional call, which does not matter for text that a person reads.

With the new lines, TableSize with size 1 and given 5 becomes "the table has 1 point, not 5" in English and "die Tabelle hat 1 Punkt, nicht 5" in German. With size 32 and given 5, the German text is still "die Tabelle hat 32 Punkte, nicht 5", because "32" is not "1" and the phrase comes from kMessages. The value of {given} plays no part in the choice, since no noun follows it in any of the six texts.

MoreProblems with count 1 becomes " (e 1 altro)" in Italian and " (und 1 weiteres)" in German, and the other four languages repeat the wording they have now. Each singular keeps the leading space. TableValue places {more} directly behind {problem}, so without that space the bracket would stick to the problem. I keep the digit in the phrase instead of writing the number as a word, so that the brace names are the same in both tables and one set of fields serves either phrase.

Several comments have to follow the code. The opening comment says that the message value is the index into the table and speaks of a single table, which is no longer the whole story. The explanation of the unchecked index belongs beside the indexing, so it moves into PhraseFor with it. It also gains advice for whoever adds a counting message later. The comments over the two plural phrases point to kSingulars, because someone who rewords one form should see that there is another.

Tests should pin down TableSize for size 1 in all six languages, and for a larger size such as 32 in at least one of them. A size of 11 is worth a case, because it would catch a comparison that looks at the first digit only. Another case with size 5 and given 1 should still give the plural. For MoreProblems, the Italian and German texts for counts 1 and 2 cover the change, and the English text for count 1 shows that its wording stays put. An existing test that expects the old German or Italian text for a count of 1 would have to be checked, as that text changes on purpose.

The signature of SayMessage stays the same, and so do the names that its fields must carry. A caller notices the difference only in the text, and only where the size or the count is 1. Code that compares these texts literally would be affected, but that is unlikely for sentences that vary with the language.

@@ -1,10 +1,12 @@
 /*
  * Gives the service's messages, mostly refusals, as text in the language asked for. The caller
- * names a message by its ServiceMessage value; SayMessage uses that value as an index into the
- * table of phrases and hands the phrase to host::Say with the values for its braces. The link
- * between enumeration and table is position alone, so both must keep the same order, and the
- * comment over each phrase names the message it belongs to. The table is constant and SayMessage
- * keeps nothing, so calls do not affect one another.
+ * names a message by its ServiceMessage value; SayMessage picks the phrase for it and hands the
+ * phrase to host::Say with the values for its braces. The usual phrase stands in kMessages, with
+ * the message's value as its index. The link between enumeration and that table is position alone,
+ * so both must keep the same order, and the comment over each phrase names the message it belongs
+ * to. A message that counts something can have a second phrase for the number 1. Those stand in
+ * kSingulars, where each entry names its message outright, and they go before the usual phrase.
+ * Both tables are constant and SayMessage keeps nothing, so calls do not affect one another.
  */
 #include "tools/ddhost/serve/service_messages.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using host::Phrase;
+
+// The phrase that replaces a message's usual one when the number it counts is 1. `number` holds
+// only the brace of that number, so host::Say gives the value by the same lookup as for the text,
+// and nothing here depends on how the fields are kept.
+struct Singular {
+    ServiceMessage message;
+    Phrase number;
+    Phrase text;
+};
 
 // One phrase per message, in the order of ServiceMessage.
 constexpr Phrase kMessages[] = {
@@ -94,7 +105,7 @@
     // NothingWritten
     {"{problem}; nothing was written", "{problem}; nichts wurde geschrieben", "{problem} ; rien n'a été écrit",
      "{problem}; nulla è stato scritto", "{problem}; no se escribió nada", "{problem}; er is niets geschreven"},
-    // TableSize
+    // TableSize (for a size of 1 see kSingulars)
     {"the table has {size} points, not {given}", "die Tabelle hat {size} Punkte, nicht {given}",
      "la table a {size} points, pas {given}", "la tabella ha {size} punti, non {given}",
      "la tabla tiene {size} puntos, no {given}", "de tabel heeft {size} punten, niet {given}"},
@@ -112,7 +123,7 @@
     // TableValue
     {"point {point}: {problem}{more}", "Punkt {point}: {problem}{more}", "point {point} : {problem}{more}",
      "punto {point}: {problem}{more}", "punto {point}: {problem}{more}", "punt {point}: {problem}{more}"},
-    // MoreProblems
+    // MoreProblems (for a count of 1 see kSingulars)
     {" (and {count} more)", " (und {count} weitere)", " (et {count} de plus)", " (e altri {count})", " (y {count} más)",
      " (en nog {count})"},
     // MalformedLanguage
@@ -167,22 +178,50 @@
 static_assert(std::size(kMessages) == static_cast<std::size_t>(ServiceMessage::NotSaved) + 1,
               "one phrase per message");
 
-}  // namespace
-
-// The names in `fields` must be those in the phrase's braces: NoMenu takes name, TableSize takes
-// size and given, and Busy takes none. With "de", size 32 and given 5, TableSize reads "die
-// Tabelle hat 32 Punkte, nicht 5". Some phrases are made to hold others: MoreProblems begins with
-// a space and TableValue sets {more} directly behind {problem}, so an empty {more} leaves no stray
-// blank at the end. Words such as level, volume, continue and abort stay untranslated where they
-// name what a request must contain.
-std::string SayMessage(ServiceMessage message, const std::string& language, const host::PhraseFields& fields) {
+// The messages that read differently when their number is 1, in any order. An entry gives all six
+// texts, even where a language has the same words for one and for many, and uses the same brace
+// names as the usual phrase, since the caller passes one set of fields for both.
+constexpr Singular kSingulars[] = {
+    {ServiceMessage::TableSize,
+     {"{size}", "{size}", "{size}", "{size}", "{size}", "{size}"},
+     {"the table has {size} point, not {given}", "die Tabelle hat {size} Punkt, nicht {given}",
+      "la table a {size} point, pas {given}", "la tabella ha {size} punto, non {given}",
+      "la tabla tiene {size} punto, no {given}", "de tabel heeft {size} punt, niet {given}"}},
+    // The leading space belongs to the text, as in the usual phrase.
+    {ServiceMessage::MoreProblems,
+     {"{count}", "{count}", "{count}", "{count}", "{count}", "{count}"},
+     {" (and {count} more)", " (und {count} weiteres)", " (et {count} de plus)", " (e {count} altro)",
+      " (y {count} más)", " (en nog {count})"}},
+};
+
+// The phrase to say for `message`: its singular if it has one and its number is 1, and otherwise
+// the usual phrase. The whole value is compared, so 11 and 21 keep the plural.
+const Phrase& PhraseFor(ServiceMessage message, const std::string& language, const host::PhraseFields& fields) {
+    for (const Singular& singular : kSingulars) {
+        if (singular.message == message && host::Say(singular.number, language, fields) == "1") {
+            return singular.text;
+        }
+    }
     // The index is not checked, so `message` must be one of the enumerators and not a number cast
     // from elsewhere. The cast is needed if the enumeration is scoped, and its values have to run
     // from 0 without gaps: NoMenu, the third phrase, is reached by 2. A new message therefore
     // takes the same place in the enumeration as its phrase takes in the table, and carries the
     // same brace names in all six texts, since the one set of fields serves whichever language is
-    // chosen.
-    return host::Say(kMessages[static_cast<std::size_t>(message)], language, fields);
+    // chosen. If it counts something, it probably needs an entry in kSingulars as well.
+    return kMessages[static_cast<std::size_t>(message)];
 }
 
+}  // namespace
+
+// The names in `fields` must be those in the phrase's braces: NoMenu takes name, TableSize takes
+// size and given, and Busy takes none. With "de", size 32 and given 5, TableSize reads "die
+// Tabelle hat 32 Punkte, nicht 5"; with size 1 it reads "die Tabelle hat 1 Punkt, nicht 5". The
+// caller passes the same fields for one and for many and need not choose the wording. Some phrases
+// are made to hold others: MoreProblems begins with a space and TableValue sets {more} directly
+// behind {problem}, so an empty {more} leaves no stray blank at the end. Words such as level,
+// volume, continue and abort stay untranslated where they name what a request must contain.
+std::string SayMessage(ServiceMessage message, const std::string& language, const host::PhraseFields& fields) {
+    return host::Say(PhraseFor(message, language, fields), language, fields);
+}
+
 }  // namespace dd::ddhost::serve
